Read the typographic minus sign (U+2212) as a minus in number texts. Values copied from a web page or a typeset table, negative a* and b* above all, often carry it instead of the keyboard hyphen. Today strict reading rejects "−12.3" as not a number. Lenient reading is worse: it silently gives 0 for that text and 1.5 for "1.5e−05". Both readings should treat the UTF-8 form of this character exactly like "-", ahead of the number and in its exponent. Texts that are accepted today must keep their values, and errors must still quote the text as entered.

The sign handling in both readers compares single bytes. `numberPrefix` and `quickNumber` each test for '+' or '-' at the start and again after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither character. The readers then expect a digit and find E2 instead.

The two readers fail differently. For "−12.3", `quickNumber` skips no sign and finds no integer digit at E2, so the text never becomes a number and strict reading throws `ConversionError`. Lenient reading is documented to give 0 when no number stands at the start, so the same text quietly becomes 0. For "1.5e−05", the `j` scan in `numberPrefix` finds no digit after the letter, so the exponent is dropped and the lenient result is 1.5. That is wrong by a factor of 100000, with no error to show it.

This matters because the program reads colour values, and a* and b* are often negative. The chart command reads a* through `parseStrictNamed`, and field texts also go through the strict reader. A value pasted from a document is an ordinary input there. The character has only one meaning ahead of a digit, so accepting it introduces no ambiguity.

The simplest alternative is to replace the character once, at the top of `parseStrict` and `parseLenient`. I prefer not to do that, because every strict read would then search its text for a rare character, and `quickNumber` exists to be a single pass. Teaching the sign tests themselves about the character keeps that property: a text without it costs one failed comparison where a sign could stand, and no string is built for it.

Four places need the same rule, so I want it stated once. A small helper, `leadingSign`, returns how many bytes the sign takes and whether it is negative. It gives length 1 for '+' and '-', length 3 for U+2212, and length 0 when there is no sign. `numberPrefix` needs only the length. `quickNumber` needs both members, and a structured binding keeps the names `negative` and `negativeExponent` that the function uses already.

The general reader needs separate care, because `std::from_chars` recognises only '-' as a minus sign. If `quickNumber` accepts the syntax of "1e−30" but leaves the conversion to `readGeneral`, passing the bytes on unchanged would make `from_chars` stop after the "1". So `readGeneral` first rewrites each U+2212 to '-' in a local string and points `s` at it. The string is declared at function scope, so it outlives the view. The rewriting also means that `leadingMagnitude`, which tells overflow from underflow, sees only the signs it knows. The extra string is built only when the character is present, and only on this slower path.

With the new lines, "−12.3" gives `quickNumber` a sign length of 3 and `negative` true. The remaining "12.3" is read as it is today, and the result is -12.3. For "1.5e−05", the scan in `numberPrefix` moves past the three sign bytes, finds the digits 05 and includes them in the prefix, so lenient reading gives 0.000015. The same text read strictly gives the same value, where it throws today.

Malformed texts should stay malformed. `leadingSign` takes one sign only, so "−−5" and "+−5" still have no digit after the sign and are rejected by strict reading. "5e−" has no exponent digit, so strict reading rejects it and lenient reading takes 5, just as both do for "5e-". Other dashes, such as the en dash U+2013, stay unrecognised. An en dash also marks ranges, as in "5–7", so I would not give it the meaning of a sign. An incomplete byte sequence does not match either, because the helper compares the whole three-byte form.

Some callers will notice the wider syntax. `isNumber` returns true for "−3", which affects the check that batch reading makes on its cells. That is the desired result, since such a cell holds a number. Error texts do not change, because `readGeneral` still receives `original` separately and the rewriting touches only the local `s`. The text writers are not involved, so the program still writes "-".

Tests should compare strict and lenient results for the U+2212 form with those for the hyphen form: a plain negative number, a negative exponent, and both signs in one text. One case must go through the general reader, for example "−1e−30", because only that path rewrites the bytes. "−1e999" should throw `RangeError` with the message quoting the text as entered, and "−0" should give 0 without a negative sign. "−", "−−5" and "5e−" should still be rejected by strict reading.

@@ -22,6 +22,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign (U+2212) in UTF-8, as numbers copied from a web page or a typeset
+// table carry it. It is read wherever '-' is; numbers are always written with '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign at the start of a text: the bytes it takes (0 when there is none) and its meaning.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The one sign `s` starts with: '+', '-' or the typographic minus.
+Sign leadingSign(std::string_view s) {
+    if (s.empty()) return {};
+    if (s.front() == '+') return {1, false};
+    if (s.front() == '-') return {1, true};
+    if (s.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+    return {};
+}
+
 std::string notANumber(std::string_view text) {
     return "\"" + std::string(text) + "\" is not a number";
 }
@@ -30,8 +49,7 @@
 // point, optional exponent); 0 when `s` does not start with one. An exponent counts only when at
 // least one digit follows the letter and its sign.
 std::size_t numberPrefix(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = leadingSign(s).length;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++digits;
@@ -43,7 +61,7 @@
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += leadingSign(s.substr(j)).length;
         const std::size_t expStart = j;
         while (j < s.size() && isDigit(s[j]))
             ++j;
@@ -137,8 +155,8 @@
 Quick quickNumber(std::string_view s, double& value) {
     const char* p = s.data();
     const char* const end = p + s.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const auto [signLength, negative] = leadingSign(s);
+    p += signLength;
     // Every digit goes into w; past 19 digits it may wrap, and the general reader decides.
     std::uint64_t w = 0;
     const char* const intStart = p;
@@ -157,8 +175,9 @@
     const bool slow = digits > 19;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+        const auto [expSignLength, negativeExponent] =
+            leadingSign({p, static_cast<std::size_t>(end - p)});
+        p += expSignLength;
         if (p == end || !isDigit(*p)) return Quick::NotANumber; // "1e", "1e+": no exponent
         int e = 0;
         for (; p != end && isDigit(*p); ++p)
@@ -181,6 +200,16 @@
 // Converts a text already known to be a well-formed decimal number by the general reader.
 double readGeneral(std::string_view number, std::string_view original) {
     std::string_view s = number;
+    // from_chars and leadingMagnitude know '-' alone as a minus sign: a typographic one, ahead of
+    // the number or in its exponent, is rewritten for them.
+    std::string ascii;
+    if (s.find(kMinusSign) != std::string_view::npos) {
+        ascii = s;
+        std::size_t at = 0;
+        while ((at = ascii.find(kMinusSign, at)) != std::string::npos)
+            ascii.replace(at, kMinusSign.size(), 1, '-');
+        s = ascii;
+    }
     // from_chars takes no plus sign.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double value = 0.0;
